When a GRIB edition 2 field contains a second identification, grid definition or product definition between its product definition and its data section, GRIB_read_field accepts it without a word. The report then mixes definitions that do not belong together, or the first product disappears unnoticed. Such a field should be refused with a warning that names the misplaced section, both in full reads and in identity-only reads. A later field of the same message must still be able to begin with its own definitions. The existing refusals for a missing definition should keep their wording and return value.

GRIB_read_field walks the section headers of one field and hands each section to its reader through a switch. It makes two checks on order today. Section 4 is refused when the message has not yet given both an identification and a grid definition, and section 7 is refused when no product definition has been read for the field. Both checks ask whether something is missing. Neither asks whether a definition arrives too late.

The late case matters because the readers write into the same report. GRIB_IDS shows this directly: it stores the centre, sets grd->date to the reference time and sets grd->type to 0. If it runs after GRIB_PDS in the same field, it overwrites whatever the product definition put into those members. GRIB_PDS probably does set them, since a product definition carries the forecast time. That would also explain why section 4 insists on have_ids and have_gds.

Take a field whose sections are numbered 1, 3, 4, 1, 5, 7, where the second section 1 is dated 00:00 on 2 March 2024. Under the present lines the second section 1 goes to GRIB_IDS like the first one. The report's date becomes that reference time and its type becomes 0, while product stays true. Section 7 is therefore accepted, and if the values decode, the caller gets a field whose time no longer comes from its product definition. With the new check, the second section 1 is refused before GRIB_IDS runs. GRIB_read_field returns 0, and the warning says "an identification section between the product definition and the data section of its field".

The second example is the order 1, 3, 4, 4, 5, 6, 7. Today GRIB_PDS runs twice, product is simply set to true again, and the data section is read under the second definition. The first product vanishes and nothing is printed. Nothing in the message tells me which definition the data belong to, so choosing either would be a guess. The new check refuses the second section 4, and the warning names a product definition as the misplaced section. A late section 3 is handled in the same way, because a product definition that was read against one grid should not be paired with another.

I considered requiring strictly ascending section numbers within a field. It would be a short comparison against the previous number, but it would also refuse a field that gives its bit map before its data representation. Nothing in this function shows such a field being read wrongly today, so refusing it would take away something that probably works. I limit the new rule to sections 1, 3 and 4, which describe what the field is. The header comment says that the order of the other sections is not checked.

I also considered adding one more condition inside each of cases 1, 3 and 4. That would spread a single rule over three places, next to the two order checks that already sit inside the switch. Instead I put all the order rules into section_in_order, which the loop calls once for each section before the switch. Cases 4 and 7 then only do their reading. GRIB_read_field no longer uses its own reference to the decoder state, so that local variable goes as well.

The two existing refusals must come out exactly as before. For a missing definition, the text is still "product definition without %s before it in the message". The inserted words are still "a grid definition" when have_ids is true and "an identification section" otherwise. They now come from definition_name, which the new warning uses too, so the names cannot drift apart. The data section's refusal keeps its text, and both cases still return 0.

The most important edge case is a later field of the same message. It may begin with its own section 3 or 4, or go straight to section 4 and rely on what the message gave earlier. The variable product is local to GRIB_read_field and starts as false on every call, so a definition at the start of the next field is never taken for a late one. The have_ids and have_gds flags remain in the decoder state as before, so sharing between fields is unaffected.

Identity-only reads need the same answer as full reads, since an index built from identities should not list a field that the full read then refuses. The check runs before identity_only has any influence, so both kinds of read refuse the same section. A refused late section is also not read beyond its header. Its centre and date therefore never reach the decoder state, where the message's later fields would pick them up.

Callers see one difference: some badly ordered fields that returned 1 now return 0 with a warning. The grid layer already tests for a result below 1, so it needs no new handling for the return value. How it continues with the remaining fields of such a message still has to be checked, but a refused section 4 already leaves it in the same position today.

Tests should pin down the orders 1, 3, 4, 1 and 1, 3, 4, 3 and 1, 3, 4, 4, each followed by the rest of a valid field. Each should return 0 with rep_type 0 and with rep_type 1, and the warning should name the right section. A message with two fields, the second beginning with section 3 or section 4, should still give 1 twice. A field with section 6 before section 5 should get past the order check, and the two older refusals deserve a check on their exact text.

@@ -1,6 +1,11 @@
 // GRIB edition 2: the walk through the sections of one field of a message
 // and the identification section (originating centre and reference time),
 // which the message's later fields share.
+//
+// The definitions of a field come before what rests on them: sections 1
+// and 3 (its own or an earlier field's) before section 4, section 4 before
+// section 7, and none of the three again between section 4 and section 7.
+// The order of the other sections is not checked.
 //
 // Every section is read whole into a buffer sized by its own length; a
 // section whose length does not hold what its template needs, or that
@@ -38,30 +43,66 @@
     s.source = grd->source = static_cast<int>(sec.u16(6));
     grib_set_date(&s.date, static_cast<int>(sec.u16(13)), static_cast<int>(sec.u(15)), static_cast<int>(sec.u(16)),
                   static_cast<int>(sec.u(17)), static_cast<int>(sec.u(18)));
+    // The report starts over with the reference time and type 0: within a
+    // field this section has to come before the product definition.
     grd->date = s.date;
     grd->type = 0;
     s.have_ids = true;
     return 1;
 }
 
+namespace {
+
+// A section that defines a field, as the messages name it; nullptr for
+// every other section.
+const char* definition_name(int sect) {
+    switch (sect) {
+    case 1: return "an identification section";
+    case 3: return "a grid definition";
+    case 4: return "a product definition";
+    default: return nullptr;
+    }
+}
+
+// Whether section `sect` may stand where the walk through a field has met
+// it; refused with a message when not. `product` tells whether the field's
+// product definition has been read.
+bool section_in_order(int sect, bool product, const char* fn) {
+    const GribState& s = grib_state();
+    const char* name = definition_name(sect);
+    if (product && name != nullptr) {
+        // The product definition was read with the definitions before it;
+        // a later one would leave the report with parts of both.
+        grib_refuse(fn, "%s between the product definition and the data section of its field", name);
+        return false;
+    }
+    if (sect == 4 && (!s.have_ids || !s.have_gds)) {
+        grib_refuse(fn, "product definition without %s before it in the message",
+                    definition_name(s.have_ids ? 3 : 1));
+        return false;
+    }
+    if (sect == 7 && !product) {
+        grib_refuse(fn, "data section without a product definition before it");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int GRIB_read_field(int grd_fd, GRD_report* grd, int rep_type) {
-    GribState& s = grib_state();
     if (grib_fetch(grd_fd) == nullptr || grd == nullptr) return -1;
     const char* fn = "GRIB_read_field";
     const bool identity_only = rep_type == 1 || rep_type == 2;
     bool product = false;
     while (GRIB_read_section(grd_fd) == 1) {
         const int sect = GRIB_get_sect();
+        if (!section_in_order(sect, product, fn)) return 0;
         int r = 1;
         switch (sect) {
         case 1: r = GRIB_IDS(grd_fd, grd); break;
         case 3: r = GRIB_GDS(grd_fd, grd); break;
         case 4:
-            if (!s.have_ids || !s.have_gds) {
-                grib_refuse(fn, "product definition without %s before it in the message",
-                            s.have_ids ? "a grid definition" : "an identification section");
-                return 0;
-            }
             r = GRIB_PDS(grd_fd, grd);
             product = r >= 1;
             break;
@@ -70,10 +111,6 @@
         // message may reuse it.
         case 6: GRIB_BMS(grd_fd); break;
         case 7:
-            if (!product) {
-                grib_refuse(fn, "data section without a product definition before it");
-                return 0;
-            }
             if (identity_only)
                 GRIB_skip_section(grd_fd);
             else
